Enumeration fields refuse a name typed without its accents. In a field that offers "Líquida", typing "liquida" or "li" raises the invalid value error, even though upper and lower case make no difference there. Users who type quickly, or on a keyboard without accents, have to correct a text whose meaning is already clear.

Enumeration fields should recognise an item's name or description when its accents are missing or different, and accept a partial name wherever one is accepted today. The stored value stays the listed item or its code. Any text accepted today must keep storing the same value.

The three EnumSetText overloads compare the typed text with the listed names by TextEquals or by startsWith with Qt::CaseInsensitive. The prefix comparison folds case but treats "i" and "í" as different letters, and TextEquals probably does the same. A text that differs from a name only by an accent therefore falls through every loop and reaches valorInvalido. That is the whole cause: the names in these lists are Portuguese and carry accents, and nothing in the matching allows for their absence.

The list overload shows it well. One form passes it the items "Cheia" and "Líquida". Typing "liquida" equals neither position, "1" or "2", nor either item, and no item starts with it, so the field raises. Typing "l" does work today, because the prefix pass finds "Líquida", but one more letter without the accent, "li", is refused. With the new matching both "liquida" and "li" store "Líquida", with the accent as the list writes it, because the value stored is always the list's item and not the typed text.

The overload with integer codes behaves the same way. Take a Nome list in which "Ambas as regiões" has the code 3 and no other name begins with "ambas". Today "ambas as regi" stores 3 through the prefix pass, while the complete "ambas as regioes" is refused, so finishing the word makes the input worse. After the change both store 3.

The simplest approach would be to strip accents inside the existing comparisons. I decide against it because it could change results that are settled today. If a list held both "Avo" and "Avó" in that order, typing "Avó" would stop at the first item instead of reaching the exact one. So the present passes stay as they are and in their order, and the accent-free comparison runs only for a text that they have all turned down. Any text accepted today returns before the new step, or already has its index, and keeps its value.

Another option is to add unaccented spellings to the lists themselves. That does not suit these overloads: the list overload stores the item as written, so an extra "Liquida" would end up in the field as a second spelling of the same value, and extra items would shift the positions that a typed number refers to. The comparison is the right place, and the lists can stay as their callers wrote them.

To drop the accents I normalise the text to QString::NormalizationForm_D, in which an accented letter becomes its base letter followed by combining marks, and then skip characters of category QChar::Mark_NonSpacing. This covers the cedilla and the tilde as well as the acute accent, with no table of letters to maintain. Both sides go through the same function, so an accent typed where the list has none is forgiven too, and so is text that arrives already decomposed. It relies on QString and QChar alone, so no new include is needed.

The search goes into one helper, itemSemAcentos, which returns an optional index. It tries whole names before beginnings, as the present code does, so a short name that begins a longer one can still be chosen. When several items fit, the first in the list wins, which is also the present rule. One input needs care: a text made only of combining marks becomes empty once they are removed, and startsWith is true for an empty text, so it would pick the first item. The helper returns nothing in that case and the text is refused as before.

The overload with codes and descriptions has no prefix match, and I keep it that way, so the helper takes a flag that turns the second loop off. Only the descriptions are compared without accents there. A code is an identifier, and I see no reason to loosen how it is typed. This overload also stores Null when the matched code is empty. To avoid writing that rule twice, I let the loop record the index it finds and store the value once at the end. The first match in the loop still wins, and n still limits both the loop and the helper to the shorter list.

After valorInvalido the overload dereferences the index without a return in between. That is safe because valorInvalido throws and is probably marked noreturn, as the other overloads already end with it as their last statement. The message and the field name passed to it do not change, so a text that matches nothing is refused exactly as it is now.

A test should pin down that "liquida" and "li" store "Líquida", that a complete unaccented name stores its integer code, and that an unaccented description stores its code in upper case while a partial one is still refused. It should also check a list with two items that differ only by an accent, where typing either one stores that same item, and a lone combining mark, which must still raise. Those last two cases guard the order of the passes and the empty-text check.

@@ -174,6 +174,36 @@
             r += c;
     }
     return r;
+}
+
+// The text with its accents left out: "Líquida" gives "Liquida".
+QString semAcentos(const QString& texto)
+{
+    // Decomposed, an accented letter is its base letter followed by combining marks, and only the
+    // marks are dropped.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    return r;
+}
+
+// The index, among the first n items, of the one a text names when accents and case are ignored;
+// with aceitaInicio, the beginning of an item is enough when no whole item matches.
+std::optional<qsizetype> itemSemAcentos(const QStringList& itens, qsizetype n, const QString& texto, bool aceitaInicio)
+{
+    const QString t = semAcentos(texto);
+    // Combining marks alone leave an empty text, which would count as the beginning of any item.
+    if (t.isEmpty())
+        return std::nullopt;
+    for (qsizetype i = 0; i < n; ++i)
+        if (t.compare(semAcentos(itens[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    for (qsizetype i = 0; aceitaInicio && i < n; ++i)
+        if (semAcentos(itens[i]).startsWith(t, Qt::CaseInsensitive))
+            return i;
+    return std::nullopt;
 }
 
 bool temDigito(const QString& s)
@@ -346,11 +376,17 @@
             Sender.setAsString(item);
             return;
         }
+    // Accents are ignored last, so that an item typed as it is written always wins.
+    if (const std::optional<qsizetype> i = itemSemAcentos(Lista, Lista.size(), Text, true)) {
+        Sender.setAsString(Lista[*i]);
+        return;
+    }
     valorInvalido(Sender);
 }
 
 // Takes a code or its description and stores the code in upper case. There is no position or
-// prefix match here, so a partial description is refused.
+// prefix match here, so a partial description is refused. A description may be typed without its
+// accents, a code may not.
 void TEvento::EnumSetText(Field& Sender, const QString& Text, const QStringList& Valor, const QStringList& Descricao)
 {
     if (AparaTexto(Text).isEmpty()) {
@@ -360,17 +396,20 @@
     // The shorter list sets the limit, so lists of unequal length never lead to an index past the
     // end; the surplus items are ignored.
     const qsizetype n = std::min(Valor.size(), Descricao.size());
-    for (qsizetype i = 0; i < n; ++i)
-        if (TextEquals(Descricao[i], Text) || TextEquals(Valor[i], Text)) {
-            // An empty code stands for "no value" and is stored as Null, so a description can be
-            // offered for the blank choice.
-            if (Valor[i].isEmpty())
-                Sender.Clear();
-            else
-                Sender.setAsString(Valor[i].toUpper());
-            return;
-        }
-    valorInvalido(Sender);
+    std::optional<qsizetype> achado;
+    for (qsizetype i = 0; i < n && !achado; ++i)
+        if (TextEquals(Descricao[i], Text) || TextEquals(Valor[i], Text))
+            achado = i;
+    if (!achado)
+        achado = itemSemAcentos(Descricao, n, Text, false);
+    if (!achado)
+        valorInvalido(Sender);
+    // An empty code stands for "no value" and is stored as Null, so a description can be offered
+    // for the blank choice.
+    if (Valor[*achado].isEmpty())
+        Sender.Clear();
+    else
+        Sender.setAsString(Valor[*achado].toUpper());
 }
 
 // The reverse of the code and description EnumSetText. Null is not tested apart: the text is
@@ -418,6 +457,11 @@
             Sender.setAsInteger(Valor[std::size_t(i)]);
             return;
         }
+    // Accents are ignored last, so that a name typed as it is written always wins.
+    if (const std::optional<qsizetype> i = itemSemAcentos(Nome, n, t, true)) {
+        Sender.setAsInteger(Valor[std::size_t(*i)]);
+        return;
+    }
     valorInvalido(Sender);
 }
 
